Library references such as `pixora://ID` never get their facts cached. `tryToCachePath` answers YES for a reference the library knows, yet stores nothing, so keywords and place, which are read from the cache alone, can stay nil. `prepareInfoForAssetsAtPaths` leaves references out of its result altogether.

Both calls should accept references. The facts belong under the file path of the library's object, where questions about the reference look for them, and the prepared result should be keyed by the reference as given. References the library does not know stay uncached, and plain file paths must behave as they do now.

`tryToCachePath` consists of one call, `mediaObjectForAssetAtPath`, and relies on caching being a side effect of finding the object. For a file path that holds. A reference, however, is answered directly by its library, and no entry is made on that route. The method therefore returns true for a known reference while the cache stays as it was. `prepareInfoForAssetsAtPaths` has a related gap. It offers the text to the folder source as an identifier, and the folder source takes file paths. It then searches the other libraries only when the extension check sets a flag, and that check leaves the flags alone when no file exists at the path. A reference therefore ends up with no object and is skipped.

The effect is easiest to see with one input. Suppose `pixora://42` names an object at `/Photos/a.jpg` that carries keywords, and nothing has cached that file yet. Today `tryToCachePath` on the reference returns true, `/Photos/a.jpg` still has no entry, and `keywordsForAssetAtPath` on the reference gives nil. With the new code the call still returns true, but the entry for `/Photos/a.jpg` now exists with the object's keywords. The question about the reference resolves to that same path and finds them.

I considered making `mediaObjectForAssetAtPath` cache references itself, but almost every question goes through it, and a plain lookup would then start opening files to collect facts. I also considered having `tryToCachePath` resolve the reference and look up the file path instead. That could find a different source's object for the same file, while the reference already names the exact one. So `tryToCachePath` keeps the object the library returns and passes it to `cacheMediaObject` together with the object's own path. No entry is ever made under the reference text.

Repeated calls should stay cheap, and two sources should not keep overwriting each other's identifier. If the file's entry already holds a `kTPAssetDescriptionUID` string, it has been through `cacheMediaObject`, possibly for another source, and I leave it as it is. An entry made by the batch method has no identifier, so a later `tryToCachePath` still completes it. When the library gives no resolution, I gather the file's metadata first, so that facts the library lacks, such as the place, have a chance to reach the entry. An object without a path has nowhere to store facts. The call returns true for it, as it does now, and caches nothing.

In the batch method, each path is resolved through `absolutePathFromPath` before anything else. The path is skipped when the resolved text is empty or is still a reference, which means the library does not know it. A plain file path resolves to itself, so the existing entry check gives the same answer for it as before. For a reference, the object comes from its library by identifier, which needs no walk through a library list and opens no file. The later searches run only when no object has been found, so they do not run for a reference that resolves.

One case needs extra care: a batch that holds both a reference and the file it points to. If `pixora://42` comes first, it creates the entry for `/Photos/a.jpg`, and the entry check would then drop the file path from the result, although that path is reported today. I therefore keep a dictionary of the objects prepared during this call, keyed by resolved path, and consult it before the entry check. Both spellings then appear in the result with the same object, whichever comes first.

Only the result key keeps the caller's spelling. The facts are merged under the resolved path, so the resolution and times prepared for a reference are available to later questions about either form. A path that had an entry before the call is still left out of the result, and the same rule now applies to a reference whose file already had one.

Tests should pin down that caching a known reference creates an entry under the object's file path, that keywords asked through the reference are then found, and that an unknown reference returns false. For the batch method, a list with a reference and its file, in both orders, should give two keys with one object, and an unknown reference should be absent from the result. A batch of plain file paths should give the result it gives today.

@@ -571,11 +571,25 @@
     tryToSaveCache();
 }
 
-// Caching is a side effect of finding the object. A file path that no source knows still counts as
-// a success, because an object is then made from the file.
+// For a file path, caching is a side effect of finding the object. One that no source knows still
+// counts as a success, because an object is then made from the file. A library reference is
+// answered by its library without an entry, so its facts are cached here, under the object's file
+// path, where the questions about the reference look for them.
 bool TPAssetManager::tryToCachePath(const fnd::String& path)
 {
-    return mediaObjectForAssetAtPath(path) != nullptr;
+    const auto object = mediaObjectForAssetAtPath(path);
+    if (!object || !isLibraryReference(path))
+        return object != nullptr;
+    const fnd::String file = object->path();
+    // An entry with an identifier has been through cacheMediaObject already, perhaps for another
+    // source, and is left as it is.
+    if (file.isEmpty() || valueOf(currentEntry(file), kTPAssetDescriptionUID).isString())
+        return true;
+    // Facts that the library lacks may be in the file's metadata.
+    if (object->attributeForKey(wd::WDMediaObjectResolutionKey).isNil())
+        gatherAssetInformationForMediaObject(object);
+    cacheMediaObject(object, file, object->mediaSourceType());
+    return true;
 }
 
 // Returns the metadata after a freshness check, so a file edited since its properties were read is
@@ -693,6 +707,9 @@
     const std::vector<fnd::String>& paths)
 {
     auto result = fnd::Dictionary::createMutable();
+    // The objects prepared by this call under their file paths, so that a file named both by its
+    // path and by a library reference is reported under both.
+    auto prepared = fnd::Dictionary::createMutable();
     // Each library's list is fetched on first need and kept for this call, so a hundred image
     // paths ask Lumetra for its objects once. The optional tells a list not yet fetched from an
     // empty one.
@@ -712,7 +729,15 @@
     };
     bool foundAny = false;
     for (const fnd::String& path : paths) {
-        if (path.isEmpty() || lookup(path))
+        // A reference that its library does not know resolves to itself and is skipped.
+        const fnd::String resolved = absolutePathFromPath(path);
+        if (resolved.isEmpty() || isLibraryReference(resolved))
+            continue;
+        if (const auto earlier = prepared->objectForKey(fnd::Value(resolved))) {
+            result->setObject(earlier, fnd::Value(path));
+            continue;
+        }
+        if (lookup(resolved))
             continue;
         bool audio = false;
         bool image = false;
@@ -720,7 +745,9 @@
         TPFileValidationManager::sharedManager()->checkFileExtension(path, &audio, &image, &video);
         // The folder source takes the path itself as an identifier, so it is asked first, before
         // any library list is fetched.
-        auto object = mFolderMediaManager->mediaObjectForID(path);
+        // A library reference names its object, so its own library answers instead.
+        auto object = isLibraryReference(path) ? mediaObjectForAssetAtPath(path)
+                                               : mFolderMediaManager->mediaObjectForID(path);
         if (!object && image)
             object = search(0, path);
         if (!object && (image || video))
@@ -754,7 +781,8 @@
         }
         // Passing true makes the entry. The path then has one, so a later call with the same path
         // skips it and leaves it out of the result.
-        mergeIntoEntry(path, *facts, true);
+        mergeIntoEntry(resolved, *facts, true);
+        prepared->setObject(fnd::Value(object), fnd::Value(resolved));
         result->setObject(fnd::Value(object), fnd::Value(path));
         foundAny = true;
     }
